The check of a converted first-schema store can pass although the merge went wrong. It should also pin down the text of the kept sub-key's value, the kind of the clashing string values, and that "ž" leads to the one merged key under Software.

ExpectV1StoreMerged compares the value names of the merged sub-key with "v" and "w", but it reads only "W". If the merge wrote "under ž" into both values, the list of names would still match and the read of "W" would still succeed. The new read of "V" expects "under Ž", so that mistake would fail. The path of the opened sub-key gets a check as well: opening "sub" must give "Software\Ž\Sub", the stored spelling.

The two clashing strings are read with ReadString, which accepts both REG_SZ and REG_EXPAND_SZ. A conversion that turned "ÿa (2)" into an expandable string would therefore still return "two" and pass. Asking GetDataType for rdString separates the two kinds. "Other" needs no such check, because ReadInteger already demands REG_DWORD and throws for anything else.

The third gap is the key itself. The present lines work from the key that is already open, so a stale "ž" left beside "Ž" would go unnoticed here. I open "\Software" and count the names that SameRegistryName treats as equal to "Ž". With both keys left the count is 2, and after a proper merge it is 1. I prefer the count to comparing the whole list of sub-keys, because a calling test may create unrelated keys under Software and those should not matter. Opening "\SOFTWARE\ž\SUB" must then give "Software\Ž\Sub" again, which shows that the spelling that was merged away still resolves.

I leave the inserted rows alone and check more of what they already contain, since the read-only test writes the same store and may depend on its contents. The reader currently ends on the merged sub-key, and the last OpenKey returns it there, so a caller that goes on using it finds the same key open. Both new OpenKey calls pass false, so they create nothing and should also work with a read-only accessor. They use ASSERT_TRUE, as the existing call does, because the checks after them mean nothing if the key is not open.

@@ -60,11 +60,28 @@
   EXPECT_EQ(aReader.ReadString("ÿA"), "one");
   EXPECT_EQ(aReader.ReadString("ŸA (2)"), "two");
   EXPECT_EQ(aReader.ReadInteger("OTHER"), 7);
+  // ReadString accepts expandable strings too, so the kind of both strings is checked by itself.
+  EXPECT_EQ(aReader.GetDataType("Ÿa"), platform::rdString);
+  EXPECT_EQ(aReader.GetDataType("ÿa (2)"), platform::rdString);
   // The sub-keys "Sub" and "SUB" merge into one key named "Sub", which holds the values of both.
   EXPECT_EQ(aReader.GetKeyNames(), std::vector<std::string>{"Sub"});
   ASSERT_TRUE(aReader.OpenKey("sub", false));
   EXPECT_EQ(aReader.GetValueNames(), (std::vector<std::string>{"v", "w"}));
   EXPECT_EQ(aReader.ReadString("W"), "under ž");
+  EXPECT_EQ(aReader.ReadString("V"), "under Ž");
+  EXPECT_EQ(aReader.CurrentPath(), "Software\\Ž\\Sub");
+  // One key is left of "Ž" and "ž". Other keys under Software do not matter here.
+  ASSERT_TRUE(aReader.OpenKey("\\Software", false));
+  int merged = 0;
+  for (const std::string& name : aReader.GetKeyNames()) {
+    if (platform::SameRegistryName(name, "Ž")) {
+      ++merged;
+    }
+  }
+  EXPECT_EQ(merged, 1);
+  // The spelling "ž" leads to the merged key as well. This leaves the reader on its sub-key.
+  ASSERT_TRUE(aReader.OpenKey("\\SOFTWARE\\ž\\SUB", false));
+  EXPECT_EQ(aReader.CurrentPath(), "Software\\Ž\\Sub");
 }
 
 }  // namespace regtest
